When a file is in use, CopyReplace leaves its replacement to the next restart and says a restart is needed, even if the restart could not be arranged. If the system refuses the delayed move, or WinInit.Ini cannot be opened, read or written, the installation carries on and the new file never arrives. Such a case should end in the usual FileNotWritten failure with the system's reason, unless the new copy already stands under the target's name. A failed write to WinInit.Ini should also not leave other programs' renames half overwritten. ReplaceOnRestartNT and ReplaceOnRestart9x should still report no failures themselves.

CopyReplace ends in a switch over family_ once the direct copy has failed and the user has not asked for another attempt. For both NT and Win9x it sets restartNeeded_ to true before anything has been arranged. For Win9x it also sets lastCopyScheduled_ to true without condition. The flags therefore record an intention, and nothing afterwards corrects them if the intention fails.

The cause lies in what the two restart functions hand back. ReplaceOnRestartNT ends with a MoveFileExA call whose result is dropped, followed by return true. ReplaceOnRestart9x is void and leaves by a bare return when the file cannot be opened, read, positioned or written. CopyReplace has nothing to test, so it cannot tell a scheduled replacement from a lost one.

Take Win9x with WinInit.Ini held open by another program. CreateFileA fails with ERROR_SHARING_VIOLATION, which is 32, and ReplaceOnRestart9x returns at the IsValid check. Today CopyReplace then returns false with restartNeeded_ and lastCopyScheduled_ both true, so the user is probably asked to restart for a file that will not change. With the new code the value 32 reaches CopyReplace, which throws InstallFailure of kind FileNotWritten with the target and the system's text for error 32, and neither flag is set for this file.

The NT side has the same hole. Suppose the target cannot be moved aside and the process may not write the list of pending renames, so the delayed MoveFileExA fails with ERROR_ACCESS_DENIED, which is 5. The present lines still return true, meaning that the temporary file is kept for a restart that knows nothing of it. The new code passes 5 on, and the run ends with that reason.

There is one NT case in which a refused schedule is not a lost file. If the old file was moved aside and the CopyFileA to the target succeeded, the target already holds the new copy. Only the delayed deletion of the moved-aside file was refused, and the fallback move of the temporary file will probably be refused for the same reason. Treating that as a failure would stop an installation whose file is in place, so I remember that the copy succeeded. When the fallback fails too, I delete the temporary file and report that it is no longer needed.

In that case ReplaceOnRestartNT returns false where it returns true today. That fits its documented meaning, since false says the temporary file was used up and deleted. The old file stays behind under its other name, as it already does today when neither move can be scheduled. restartNeeded_ is still set, because programs that run with the old file go on using it.

The header fixes the signatures of both restart functions and says that the NT one reports no failures and that the 9x one does nothing when the file cannot be opened. The tests also call both functions directly. I therefore keep them as thin wrappers and move the work into two internal functions that return a small outcome: whether the temporary file is still needed, and the error, if any. Passing the error through SetLastError would need less code, but any later system call could overwrite it without anyone noticing.

On failure the outcome still says that the temporary file is needed, because it has not been used up. That keeps true as the answer of ReplaceOnRestartNT when nothing at all could be done. CopyReplace looks at the error first, so it never takes that value for a scheduled replacement.

I considered calling RetryOrFail instead of throwing, since it would offer another attempt. By that point, however, the rollback has already been told that the target is to be moved aside. The journal keeps only the first change of a path, so a later successful copy might go unrecorded, and undoing the run could then not bring the old file back. Throwing directly, as the Abort answer does, avoids that question. The worker takes the run back on an InstallFailure, so the journaled steps are undone.

The throw comes after the switch, and the flags are set only after it. SystemFamily::Other arranges nothing and returns false today without touching restartNeeded_. It keeps doing exactly that through its own return inside the switch. Whether an unknown system should fail loudly as well is a separate decision, and I leave it alone.

For WinInit.Ini the reason has to survive the helper too. ReadWholeFile answers only true or false, and it folds a file above 64 MB and a short read into the same false as a system error. GetLastError would then give a stale or meaningless number. I let the helper return the error code itself: the system's own where a call failed, ERROR_INVALID_DATA for the oversized file and ERROR_HANDLE_EOF for a short read. An empty file remains a success, since a newly created WinInit.Ini is empty.

The write has a weakness of its own. It goes over the existing content from the beginning, ignores the number of bytes written and ignores the result of SetEndOfFile. If it stops partway, the file can hold the start of the new text followed by the shifted remains of the old, and those remains may be other programs' renames. Now that a failed write ends the run, leaving that behind would be worse still.

So I put the positioning, the writing and the truncating into one helper that checks each step, counting a short write as ERROR_DISK_FULL. If the updated text fails, the same helper writes the text that was read back to the file. That text already fitted into the file, so restoring it has a good chance even on a full disk. The result of the restoring write is not examined, because the first error is the one worth telling. The handle stays open and unshared throughout, so no other program's change can come in between. Writing a second file and renaming it would give up that property.

A test should hold WinInit.Ini open without sharing, hold the target as well, and check that CopyReplace on Win9x throws FileNotWritten for the target while RestartNeeded stays false. A companion with a writable Windows folder should still see false returned and both flags set. Calling ReplaceOnRestart9x directly with the file held should return quietly. The NT refusal depends on the rights of the process, so it is harder to pin down, and a test for it would have to check those rights first.

@@ -17,6 +17,16 @@
 constexpr char kSessionManagerKey[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr char kPendingRenamesValue[] = "PendingFileRenameOperations";
 
+// What became of a replacement that was to wait for the next restart.
+struct RestartOutcome {
+  bool temporaryNeeded = true;  // false: the new copy is in place and the temporary file deleted
+  DWORD error = ERROR_SUCCESS;  // otherwise why the replacement could not be arranged
+};
+
+RestartOutcome ArrangeOnRestartNT(const std::string& temporary, const std::string& target, InstallRollback* rollback);
+RestartOutcome ArrangeOnRestart9x(const std::string& temporary, const std::string& target,
+                                  const std::string& windowsFolder, InstallRollback* rollback);
+
 // The system keeps the renames of the next restart in one value; taking the
 // run back puts the value back as it was, which unschedules this run's.
 void BeforeScheduling(InstallRollback* rollback) {
@@ -29,13 +39,24 @@
   return search.IsValid();
 }
 
-bool ReadWholeFile(HANDLE file, std::string& text) {
+// Both return ERROR_SUCCESS or the reason of the failure.
+DWORD ReadWholeFile(HANDLE file, std::string& text) {
   LARGE_INTEGER size;
-  if (!::GetFileSizeEx(file, &size) || size.QuadPart > 64 * 1024 * 1024) return false;
+  if (!::GetFileSizeEx(file, &size)) return ::GetLastError();
+  if (size.QuadPart > 64 * 1024 * 1024) return ERROR_INVALID_DATA;
   text.resize(static_cast<std::size_t>(size.QuadPart));
   DWORD done = 0;
-  return text.empty() ||
-         (::ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &done, nullptr) && done == text.size());
+  if (!text.empty() && !::ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &done, nullptr))
+    return ::GetLastError();
+  return done == text.size() ? ERROR_SUCCESS : ERROR_HANDLE_EOF;
+}
+
+DWORD WriteWholeFile(HANDLE file, const std::string& text) {
+  if (::SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return ::GetLastError();
+  DWORD done = 0;
+  if (!::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &done, nullptr)) return ::GetLastError();
+  if (done != text.size()) return ERROR_DISK_FULL;
+  return ::SetEndOfFile(file) ? ERROR_SUCCESS : ::GetLastError();
 }
 
 }  // namespace
@@ -81,30 +102,33 @@
       throw InstallFailure(InstallFailure::FileNotWritten, target, SystemErrorText(error));
     break;
   }
+  RestartOutcome outcome;
   switch (family_) {
-    case SystemFamily::NT:
-      restartNeeded_ = true;
-      lastCopyScheduled_ = ReplaceOnRestartNT(temporary, target, rollback_);
-      break;
-    case SystemFamily::Win9x:
-      restartNeeded_ = true;
-      lastCopyScheduled_ = true;
-      ReplaceOnRestart9x(temporary, target, windowsFolder_, rollback_);
-      break;
-    case SystemFamily::Other: break;
+    case SystemFamily::NT: outcome = ArrangeOnRestartNT(temporary, target, rollback_); break;
+    case SystemFamily::Win9x: outcome = ArrangeOnRestart9x(temporary, target, windowsFolder_, rollback_); break;
+    case SystemFamily::Other: return false;
   }
+  // A restart that knows nothing of the file would never bring it.
+  if (outcome.error != ERROR_SUCCESS)
+    throw InstallFailure(InstallFailure::FileNotWritten, target, SystemErrorText(outcome.error));
+  restartNeeded_ = true;
+  lastCopyScheduled_ = outcome.temporaryNeeded;
   return false;
 }
 
-bool ReplaceOnRestartNT(const std::string& temporary, const std::string& target, InstallRollback* rollback) {
+namespace {
+
+RestartOutcome ArrangeOnRestartNT(const std::string& temporary, const std::string& target, InstallRollback* rollback) {
   const auto movedAside = FreeMovedAsideName(target, NameTaken);
   if (movedAside && rollback) rollback->BeforeMoveAside(target, *movedAside);
   BeforeScheduling(rollback);
+  bool copied = false;
   if (movedAside && ::MoveFileExA(target.c_str(), movedAside->c_str(), MOVEFILE_COPY_ALLOWED)) {
     if (::CopyFileA(temporary.c_str(), target.c_str(), TRUE)) {
+      copied = true;
       if (::MoveFileExA(movedAside->c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
         ::DeleteFileA(temporary.c_str());
-        return false;
+        return {false, ERROR_SUCCESS};
       }
     } else {
       // Without the new copy the user's file must not stay missing until
@@ -114,24 +138,43 @@
   }
   // The target still exists at the restart, so the scheduled move must be
   // allowed to replace it.
-  ::MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING);
-  return true;
+  if (::MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING))
+    return {true, ERROR_SUCCESS};
+  const DWORD error = ::GetLastError();
+  if (!copied) return {true, error};
+  // The target holds the new copy already; only the old file stays behind
+  // under its other name.
+  ::DeleteFileA(temporary.c_str());
+  return {false, ERROR_SUCCESS};
+}
+
+RestartOutcome ArrangeOnRestart9x(const std::string& temporary, const std::string& target,
+                                  const std::string& windowsFolder, InstallRollback* rollback) {
+  const std::string path = JoinFolderAndName(windowsFolder, "WinInit.Ini");
+  if (rollback) rollback->BeforeFileWrite(path);
+  UniqueHandle file(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsValid()) return {true, ::GetLastError()};
+  std::string text;
+  const DWORD readError = ReadWholeFile(file.Get(), text);
+  if (readError != ERROR_SUCCESS) return {true, readError};
+  const std::string updated = InsertRenameLine(text, target, temporary);
+  // The file stays open and unshared from reading to writing, so nobody
+  // else's change slips in between.
+  const DWORD writeError = WriteWholeFile(file.Get(), updated);
+  // Half a list would spoil the renames of other programs: after a failed
+  // write the old text goes back, as far as the disk allows.
+  if (writeError != ERROR_SUCCESS) WriteWholeFile(file.Get(), text);
+  return {true, writeError};
+}
+
+}  // namespace
+
+bool ReplaceOnRestartNT(const std::string& temporary, const std::string& target, InstallRollback* rollback) {
+  return ArrangeOnRestartNT(temporary, target, rollback).temporaryNeeded;
 }
 
 void ReplaceOnRestart9x(const std::string& temporary, const std::string& target, const std::string& windowsFolder,
                         InstallRollback* rollback) {
-  const std::string path = JoinFolderAndName(windowsFolder, "WinInit.Ini");
-  if (rollback) rollback->BeforeFileWrite(path);
-  UniqueHandle file(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.IsValid()) return;
-  std::string text;
-  if (!ReadWholeFile(file.Get(), text)) return;
-  const std::string updated = InsertRenameLine(text, target, temporary);
-  // The file stays open and unshared from reading to writing, so nobody
-  // else's change slips in between.
-  DWORD done = 0;
-  if (::SetFilePointer(file.Get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return;
-  if (!::WriteFile(file.Get(), updated.data(), static_cast<DWORD>(updated.size()), &done, nullptr)) return;
-  ::SetEndOfFile(file.Get());
+  ArrangeOnRestart9x(temporary, target, windowsFolder, rollback);
 }
